When the data is on a server, a failure at opening lets the user choose other data. If the server fails slightly later, while the access code is being asked or the main window is loading, the same kind of error is treated as a file failure and the program has no main window to show. The user should get the same offer in that case too. Data chosen this way must go through its own access code before the main window loads from it. Declining must still end start-up as a failure, and file errors must behave as they do today.

Start-up work in `Tique` has two stages. The first calls `AbrirDadosDoArranque`, and its handler separates the two kinds of failure: when `e.DoServidor()` is true it calls `EscolherOutrosDados`, otherwise it calls `Falhou`. The second stage checks `CódigoDeAcessoDefinido`, runs the `CódAcesso` window, creates the `Base` and links it with `LigarJanelas`. Its handler calls `Falhou(e)` for every `ErroBaseDados`, with no look at `DoServidor()`.

That second handler is the gap. Opening a server proves only that it answered at that moment. The access code window then waits for a person, possibly for minutes, and loading `Base` most likely reads from the database again. A server that goes away in between raises the same exception type with `DoServidor()` true, yet the user gets no choice. After `Falhou` nothing else in `Tique` tries to obtain a main window, so the dialog just finishes. The start-up window is meant to let the user choose other data when a server cannot be used, so the later failure should honour that as well.

Calling `EscolherOutrosDados` from the second handler is not enough by itself. If it returns true, other data is open, but the access code and the loading have already been passed over, and the program would end without a window although the user chose valid data. The second stage therefore has to run again for the new choice. I turn `if (aberto)` into `while (aberto)` and clear `aberto` at the top of each pass, so another pass happens only when `EscolherOutrosDados` has returned true. Each repetition needs a deliberate answer from the user, so the loop cannot spin by itself.

The access code question belongs inside the repeated part. The code is read from the open database through `Dados().bd`, so a code accepted for the first server says nothing about the data chosen afterwards. The check keeps its present form: a `Recusado` result still sets `AcessoPermitido()` to false, and no main window is then created. A refusal raises no exception, so it ends the loop with `base` empty, as it ends the stage today.

I move the stage into a file-local function, `CarregarJanelaPrincipal`, which returns the window. Besides keeping the loop short, this settles what happens to a half-built window. Today `base` is assigned before `LigarJanelas` runs, so an exception there leaves a window tied to the failing data in the member. With a local `unique_ptr`, unwinding destroys that window before the handler asks anything, and `base` receives only a window that is loaded and linked. A window built on the old connection must not survive while the user switches to other data.

The failure flag needs care too. The first handler sets `ficheiroFalhou = !aberto` after `EscolherOutrosDados`, and a second caller would have to repeat that line. I put the assignment inside `EscolherOutrosDados`, just before it returns, so both callers get the same result. The file branch still goes through `Falhou` in both stages, and `Falhou` itself stays untouched.

Take a server that opens and has a code, then stops answering while `Base` loads. Under the present lines `DoServidor()` is true but ignored, `Falhou` runs and `TomarBase()` yields nothing. Under the new lines the user is asked. If they answer yes and pick a working file without a code, `aberto` becomes true, the second pass skips `CódAcesso`, and `base` holds a window on that file. If they answer no, `aberto` is false, `ficheiroFalhou` is true and the dialog finishes. If the file they pick then raises an error during loading, `DoServidor()` is false and `Falhou` handles it.

Tests should drive `Tique` directly with a server that fails after opening. With the box answered no, `FicheiroFalhou()` should be true and `TomarBase()` empty. With other data chosen, the flag should be false, a main window should come back, and the access code should be asked again when the new data has one. A file error in the second stage should still produce no offer. One point remains to be checked: accepting the same server again probably leaves its data open, in which case the next pass simply retries it.

@@ -109,6 +109,24 @@
   return std::move(base);
 }
 
+// Asks for the access code of the open data, when it has one, and loads the main window from
+// that data; empty when access was refused. A failure leaves no half-loaded window behind.
+static std::unique_ptr<Base> CarregarJanelaPrincipal() {
+  if (CódigoDeAcessoDefinido(Dados().bd)) {
+    CódAcesso janela;
+    // Ends however the window goes, so that a window taken away by the window system does
+    // not leave only the start-up picture on screen.
+    ExecutarModal(janela);
+    if (janela.ResultadoAcesso() == CódAcesso::Resultado::Recusado)
+      AcessoPermitido() = false;
+  }
+  if (!AcessoPermitido())
+    return nullptr;
+  auto principal = std::make_unique<Base>();
+  LigarJanelas(*principal);
+  return principal;
+}
+
 void Apresentação::AbrirDadosDoArranque() {
   // Named in the session already, so that the window offered after a failure shows it.
   DefinirOrigemDaSessão(origem);
@@ -155,6 +173,7 @@
     aberto = ExecutarModal(janela) == QDialog::Accepted && Dados().bd.Aberta();
   }
   QGuiApplication::restoreOverrideCursor();
+  ficheiroFalhou = !aberto;
   return aberto;
 }
 
@@ -176,27 +195,21 @@
   } catch (const ErroBaseDados &e) {
     if (e.DoServidor()) {
       aberto = EscolherOutrosDados(e);
-      ficheiroFalhou = !aberto;
     } else {
       Falhou(e);
     }
   }
-  if (aberto) {
+  // A server may still fail here, after it was opened: other data is offered then too, and
+  // the data chosen has its own access code asked before the main window is loaded from it.
+  while (aberto) {
+    aberto = false;
     try {
-      if (CódigoDeAcessoDefinido(Dados().bd)) {
-        CódAcesso janela;
-        // Ends however the window goes, so that a window taken away by the window system does
-        // not leave only this picture on screen.
-        ExecutarModal(janela);
-        if (janela.ResultadoAcesso() == CódAcesso::Resultado::Recusado)
-          AcessoPermitido() = false;
-      }
-      if (AcessoPermitido()) {
-        base = std::make_unique<Base>();
-        LigarJanelas(*base);
-      }
+      base = CarregarJanelaPrincipal();
     } catch (const ErroBaseDados &e) {
-      Falhou(e);
+      if (e.DoServidor())
+        aberto = EscolherOutrosDados(e);
+      else
+        Falhou(e);
     }
   }
   // Queued, so that the window's modal loop is surely running when it is told to end.
